The GSP register benchmark times only the 汇总 list of the sales record and the outbound review: the count and the first slice over eleven days. Both registers also have a per-document mode, which lists the audited documents of the range and then shows the lines of a chosen one. Neither read is measured, so a slowdown there goes unnoticed. Please time, for both registers over the same eleven days, the listing of the documents and the move from one document to another with its lines, on every database kind the program runs. The existing benchmarks must keep their names and what they measure.

The program measures the two business-document registers through `firstPage`, which builds the eleven-day condition, counts the rows and fetches the first `kSlice` of them. `salesRecordFirstPage` and `outboundReviewFirstPage` call it with the codes `QXXSJL` and `QXCKFHJL`. That covers one way of opening each register and leaves its per-document mode untimed.

The engine gives that mode two pieces of its own. `ListRegisterDocuments` returns the audited documents of a range, newest first, and `RegisterDocumentLinesCondition` selects the lines of one document without any date or department condition. Neither has the shape of the range query: the first reads documents rather than lines, and the second has to find a handful of rows among 1,000,000 by document number. A good figure for the range list therefore says little about either of them.

I time the two as separate benchmarks. Listing the documents happens when the mode is opened or the range changes, while the lines are read each time the user moves to another row. In a combined figure the heavier listing would probably hide a regression in the lookup by number. The ledger benchmark registered beside them already treats a row move as a measurement of its own, so the split also fits the program.

The row move needs document numbers. The obvious source is the `RowSet` that `ListRegisterDocuments` returns, but its declaration does not promise a name for the number column, and I do not want the benchmark to rest on a guess. The fill is a firm source: `FillLineDocuments` numbers its headers with the prefix followed by i, and `DayOfYear` dates header i on day i % 365 of 2026. The numbers within any range of days follow from that by arithmetic.

`documentInRange` does this arithmetic. The range starts on 1 March 2026, the 60th day of the year, which is offset 59 from 1 January, and it spans eleven days. Document 0 of the range is therefore XS59 and document 10 is XS69. Document 11 starts the next round of the year and is XS424, which is 59 plus 365. I take the first day and the number of days from `elevenDays`, so a change of the range carries over to the numbers.

The prefix now matters in two places, the fill and the number. At present it is a literal in the `FillLineDocuments` call. If someone changed it there alone, the row move would look up documents that do not exist and report a very fast time for empty results. I make it the constant `kSalesPrefix`, used by both, and put the 365 beside it as `kYearDays` with a comment that ties it to the fill.

The upper end of the cycle has to stay inside the generated data. There are 100,000 headers, which make 273 whole rounds of 365 and a remainder of 355, so each of the eleven days has 274 documents and the range has 3,014. The last index, 3013, gives XS99714, which is below 100,000 and exists. I take the length of the cycle from the row count of `ListRegisterDocuments`, read once before the timing starts, so the figure is not written down a second time.

That count is used as a divisor, so a listing of zero documents would end in a division by zero. It should not happen with this fill, but a broken listing is just the sort of fault a benchmark run may meet. In that case `documentRowMove` calls `SkipWithError` and returns before its loop, so the other benchmarks still run and the failure carries a readable reason.

For the lines of a document I reuse the reads that `firstPage` already performs, the count followed by the first slice, because a grid showing a different condition probably goes through the same steps. I move those two calls into `openList`, which takes the condition and returns the count. In `firstPage` the condition is still built inside the timed loop, and the same two calls follow with the same arguments, so its work and its `listed` counter stay as they are. The administrator context is now needed by three functions, so `administrator` builds it, and it is still built outside the loop.

The row move steps through the days in ascending order, not in the newest-first order of the list. That does no harm to the measurement: each iteration asks for another document, and although the fill writes the lines of neighbouring days one after the other, every eleventh step jumps to another round of the year. Repeating a single number would mostly measure pages that are already in memory.

The counters serve as the check on the results. With this data the document lists should report 3014 under `documents`, and the row moves should report 10 under `lines`, since each header has ten lines. The outbound review should give the same figures as the sales record, because the fill sets `FHRQ` to the date of the document. A `lines` value of 0 would show that the numbers no longer match the fill. I assume that both codes are document registers that support this mode, as the opening comment's wording suggests; that still has to be confirmed by running the program.

The four new entries go into the list handed to `RunOnFilledKinds`, which registers each entry for each database kind, so SQLite always gets them and PostgreSQL gets them when a server is named. Existing names stay, and saved results remain comparable. A full run takes somewhat longer, though the costly fill is still done once per kind. The comment at the head of the program describes what is measured, so it has to mention the per-document mode as well.

@@ -1,7 +1,9 @@
 // The GSP business-document registers over 1,000,000 generated sales lines (100,000 audited
 // outbound documents over the days of 2026, each line reviewed on its document's day): 汇总 of
 // eleven days, about 30,000 lines, as the list window runs it (the count and the first slice the
-// grid shows) for the sales record and the outbound review. And the card ledger's row move on
+// grid shows) for the sales record and the outbound review. The per-document mode of the same two
+// registers over the same days: the list of about 3,000 documents, and the move from one document
+// to another, each with its ten lines. And the card ledger's row move on
 // 10,000 equipment cards with 100,000 usage and 100,000 maintenance records: both tabs reloaded
 // with the next card's records. SQLite always; PostgreSQL too when MEDDESK_TEST_PG
 // ("host:port") names a server.
@@ -27,6 +29,8 @@
 constexpr int kCards = 10000;
 constexpr int kRecords = 100000; // of each kind
 constexpr int kSlice = 200;      // the grid's first slice
+constexpr int kYearDays = 365;   // the fill dates document i on day i % kYearDays of 2026
+const QString kSalesPrefix = QStringLiteral("XS"); // and numbers it with this prefix and i
 
 void fillCards(Connection &db)
 {
@@ -50,7 +54,7 @@
 void fill(Connection &db)
 {
     bench::GenerateDevices(db, kDevices);
-    bench::FillLineDocuments(db, QStringLiteral("XSD"), QStringLiteral("XS"), kLines, kDevices);
+    bench::FillLineDocuments(db, QStringLiteral("XSD"), kSalesPrefix, kLines, kDevices);
     {
         Transaction tx(db);
         db.execute(QStringLiteral("update XSD_MX set FHRQ = (select RQ from XSD_ZB where XSD_ZB.ID = XSD_MX.ID)"));
@@ -68,23 +72,79 @@
     return q;
 }
 
+// The number of the n-th document of the eleven days, day by day and then round by round of the
+// year, as the fill numbers and dates them.
+QString documentInRange(int n)
+{
+    const RegisterQuery q = elevenDays();
+    const int days = static_cast<int>(q.from.daysTo(q.to)) + 1;
+    const int first = q.from.dayOfYear() - 1;
+    return kSalesPrefix + QString::number(first + n % days + n / days * kYearDays);
+}
+
+LoginContext administrator()
+{
+    LoginContext admin;
+    admin.UserLoginName = kAdminLoginName;
+    return admin;
+}
+
+// Shows a condition's lines as the list window does (the count and the first slice); the count.
+int openList(Connection &db, const RegisterDef &def, const SqlCondition &where)
+{
+    const int total = CountRegisterRows(db, def, where);
+    RowSet rows = FetchRegisterRows(db, def, where, {}, false, 0, kSlice);
+    benchmark::DoNotOptimize(rows.rowCount());
+    return total;
+}
+
 void firstPage(benchmark::State &state, Connection *db, const char *code)
 {
     const RegisterDef &def = *FindRegisterDef(QString::fromLatin1(code));
-    LoginContext admin;
-    admin.UserLoginName = kAdminLoginName;
+    const LoginContext admin = administrator();
     int total = 0;
-    for (auto _ : state) {
-        const SqlCondition where = RegisterListCondition(def, admin, elevenDays());
-        total = CountRegisterRows(*db, def, where);
-        RowSet rows = FetchRegisterRows(*db, def, where, {}, false, 0, kSlice);
-        benchmark::DoNotOptimize(rows.rowCount());
-    }
+    for (auto _ : state)
+        total = openList(*db, def, RegisterListCondition(def, admin, elevenDays()));
     state.counters["listed"] = total;
 }
 
 void salesRecordFirstPage(benchmark::State &state, Connection *db) { firstPage(state, db, "QXXSJL"); }
 void outboundReviewFirstPage(benchmark::State &state, Connection *db) { firstPage(state, db, "QXCKFHJL"); }
+
+void documentList(benchmark::State &state, Connection *db, const char *code)
+{
+    const RegisterDef &def = *FindRegisterDef(QString::fromLatin1(code));
+    const LoginContext admin = administrator();
+    int documents = 0;
+    for (auto _ : state) {
+        RowSet rows = ListRegisterDocuments(*db, def, admin, elevenDays());
+        documents = rows.rowCount();
+        benchmark::DoNotOptimize(documents);
+    }
+    state.counters["documents"] = documents;
+}
+
+void documentRowMove(benchmark::State &state, Connection *db, const char *code)
+{
+    const RegisterDef &def = *FindRegisterDef(QString::fromLatin1(code));
+    const int documents = ListRegisterDocuments(*db, def, administrator(), elevenDays()).rowCount();
+    if (documents == 0) {
+        state.SkipWithError("no documents listed");
+        return;
+    }
+    int document = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        lines = openList(*db, def, RegisterDocumentLinesCondition(documentInRange(document), {}));
+        document = (document + 1) % documents;
+    }
+    state.counters["lines"] = lines;
+}
+
+void salesRecordDocuments(benchmark::State &state, Connection *db) { documentList(state, db, "QXXSJL"); }
+void salesRecordDocumentMove(benchmark::State &state, Connection *db) { documentRowMove(state, db, "QXXSJL"); }
+void outboundReviewDocuments(benchmark::State &state, Connection *db) { documentList(state, db, "QXCKFHJL"); }
+void outboundReviewDocumentMove(benchmark::State &state, Connection *db) { documentRowMove(state, db, "QXCKFHJL"); }
 
 void ledgerRowMove(benchmark::State &state, Connection *db)
 {
@@ -114,5 +174,9 @@
         },
         {{"SalesRecordFirstPage", salesRecordFirstPage},
          {"OutboundReviewFirstPage", outboundReviewFirstPage},
+         {"SalesRecordDocuments", salesRecordDocuments},
+         {"SalesRecordDocumentMove", salesRecordDocumentMove},
+         {"OutboundReviewDocuments", outboundReviewDocuments},
+         {"OutboundReviewDocumentMove", outboundReviewDocumentMove},
          {"LedgerRowMove", ledgerRowMove}});
 }
